The checks for help file naming, program naming, slider codes and priority rows put many independent cases into single test functions. The first wrong case ends the function and hides the rest. When a check that a code acts or does not act fails, the output does not even say which code was wrong. Each of these cases should run and be reported under its own name. Please also cover priority levels -1 and 1, a help path with full stops in both folder and file name, and the program name of a bare file name. All existing expectations must stay.

The test functions for `HelpFilePathFor`, `ProgramNameFor`, `TrackbarCodeOf`, `IsActingCode` and `LevelIndexOf` all have the same shape. Each one is a run of comparisons between an input and an expected output, and no comparison depends on the one before it. They are tables written as straight-line code.

That shape matters because of how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current test function when they fail. If the first of the five path checks in `helpFileReplacesTheExtension` goes wrong, the other four never run. Somebody who has just changed the extension handling then cannot tell whether one rule is broken or all of them, and has to fix and rerun to find out.

The worst place is the pair of loops at the end of `sliderActionsMapToTrackbarCodes`. They call `QVERIFY(IsActingCode(code))` and `QVERIFY(!IsActingCode(code))` over lists of codes. On failure, `QVERIFY` prints the expression text, which contains the variable name `code` and not its value. The reader learns that some code among 0, 1, 2, 3 and 5 does not act, but not which one.

Those loops also sit in a function named after something else. `TrackbarCodeOf` maps a slider action to a number, while `IsActingCode` decides whether a number leads to any action. A wrong mapping for `SliderMove` stops the function before the loops begin, so a failure in one helper hides the state of the other. They should be two tests.

Qt Test already has a mechanism for this: a slot with the `_data` suffix that declares columns and rows, and a test slot that fetches them. The framework runs the test slot once per row and reports each row by name. The file already uses Qt Test throughout, so I need no new include and no helper of my own.

I considered smaller remedies. `QVERIFY2` with a message holding the code would fix the loops, but a function would still stop at its first failure. One test function per case would isolate the cases, but it would repeat the same call under more than twenty function names. Tables give the isolation and keep the cases next to each other, where the rule they illustrate is easy to read.

Take `IsActingCode(5)` as an example and suppose it wrongly returned false. Under the present lines the first loop fails on its fifth pass, the message quotes `IsActingCode(code)` without the 5, and the second loop is skipped. Under the new lines the row named "code 5" fails with an actual value of false against an expected value of true, and the rows for -1, 4, 6, 7 and 8 still run.

For a passing input nothing changes in meaning. `HelpFilePathFor` with "/opt/x/orvanel.bin.old" is compared with "/opt/x/orvanel.bin.HLP" today, and the row "two extensions" makes the same comparison. I carry every present input and expected value over unchanged, so the new tables check at least what the old functions check.

Column types need some care. `QTestData` insists that a streamed value has the declared type of its column, and `QAbstractSlider::SliderSingleStepSub` is an enumerator, not an `int`. Streaming it into an `int` column would trip the framework's type check. `TrackbarCodeOf` takes an `int`, so I want to keep an `int` column, and a small local lambda does the cast once instead of eight times. The string columns are simpler, because Qt Test turns a streamed character literal into a `QString`.

For the acting codes I keep the two lists of numbers and build the rows in loops with `QTest::addRow`, which formats the code into the row name. The names must differ from row to row to be useful, and the codes in the two lists do not overlap, so "code 0" to "code 8" and "code -1" are unique. The comment about line steps, page steps and thumb moves moves along with them, since it describes exactly this rule.

Tables also make some gaps easy to see. The priority test has the comment that levels -2 to 2 map to rows 0 to 4, yet it checks only -2, 0 and 2 of that range. `kPriorityLevels` holds -1 as "Below Normal" in row 1 and 1 as "Above Normal" in row 3, so I add both. Naming the rows after the levels makes a failure read like the dialog's own wording. The two fallback inputs, 3 and -15, keep their expected row 0; -15 is also the value of `kThreadPriorityIdle`, so that row is called "idle".

For the paths, the present cases have a full stop in the folder or in the file name, but never in both. An implementation that left the file name's extension in place whenever a folder name had a full stop would pass them all. "/opt/v2.3/orvanel.bin" must give "/opt/v2.3/orvanel.HLP" by the documented rule that only the file name's last full stop counts. For `ProgramNameFor` I add the bare name "orvanel", which has neither a folder nor an extension to drop and so must come back unchanged. I leave out a program name with two extensions, because its documentation does not say clearly enough which part would go.

There is one small cost. A failing `QCOMPARE` now quotes `HelpFilePathFor(programPath)` where it used to quote the literal path, so the input itself is no longer in the message. The row name has to make up for that, which is why I want names that state the case, such as "dotted folder" and "bare name", and not plain numbers. The actual and expected values are still printed.

The class comment should say which groups are checked from tables and what that buys, so the next person who adds a case adds a row. The existing test names stay as they are, which means that running one of them by name still works and now covers all its rows. The only new test name is the one for the acting codes. No helper changes its behaviour, and all the added expectations follow from the declared rules and the level table.

@@ -11,7 +11,8 @@
 using namespace orvanel::app;
 
 // Checks the free helpers without building a dialog: unit conversion, file naming, slider codes,
-// priority rows and text encoding.
+// priority rows and text encoding. File naming, slider codes and priority rows are checked from
+// tables, so each row runs on its own and a failure names the row.
 class PiecesTest : public QObject {
   Q_OBJECT
  private slots:
@@ -55,42 +56,79 @@
     QCOMPARE(a.BaseX(), (advance / 26 + 1) / 2);
   }
 
-  void helpFileReplacesTheExtension() {
+  void helpFileReplacesTheExtension_data() {
+    QTest::addColumn<QString>("programPath");
+    QTest::addColumn<QString>("helpFile");
     // Only the last extension of the file name is replaced with .HLP, whatever its case; a name
     // with no extension gets .HLP appended.
-    QCOMPARE(HelpFilePathFor(QStringLiteral("/usr/bin/orvanel")),
-             QStringLiteral("/usr/bin/orvanel.HLP"));
-    QCOMPARE(HelpFilePathFor(QStringLiteral("/opt/x/Orvanel.EXE")),
-             QStringLiteral("/opt/x/Orvanel.HLP"));
-    QCOMPARE(HelpFilePathFor(QStringLiteral("/opt/x/orvanel.bin.old")),
-             QStringLiteral("/opt/x/orvanel.bin.HLP"));
+    QTest::newRow("no extension") << "/usr/bin/orvanel" << "/usr/bin/orvanel.HLP";
+    QTest::newRow("upper-case extension") << "/opt/x/Orvanel.EXE" << "/opt/x/Orvanel.HLP";
+    QTest::newRow("two extensions") << "/opt/x/orvanel.bin.old" << "/opt/x/orvanel.bin.HLP";
     // A full stop in a folder name is not an extension.
-    QCOMPARE(HelpFilePathFor(QStringLiteral("/opt/orvanel-2.3/bin/orvanel")),
-             QStringLiteral("/opt/orvanel-2.3/bin/orvanel.HLP"));
-    QCOMPARE(HelpFilePathFor(QStringLiteral("orvanel")), QStringLiteral("orvanel.HLP"));
+    QTest::newRow("dotted folder") << "/opt/orvanel-2.3/bin/orvanel"
+                                   << "/opt/orvanel-2.3/bin/orvanel.HLP";
+    QTest::newRow("both dotted") << "/opt/v2.3/orvanel.bin" << "/opt/v2.3/orvanel.HLP";
+    QTest::newRow("bare name") << "orvanel" << "orvanel.HLP";
+  }
+
+  void helpFileReplacesTheExtension() {
+    QFETCH(QString, programPath);
+    QFETCH(QString, helpFile);
+    QCOMPARE(HelpFilePathFor(programPath), helpFile);
+  }
+
+  void programNameDropsFolderAndExtension_data() {
+    QTest::addColumn<QString>("programPath");
+    QTest::addColumn<QString>("programName");
+    QTest::newRow("no extension") << "/usr/bin/orvanel" << "orvanel";
+    QTest::newRow("upper-case extension") << "/opt/x/Orvanel.EXE" << "Orvanel";
+    // The dot in "v2.3" belongs to the folder, so nothing is cut from the file name.
+    QTest::newRow("dotted folder") << "/opt/v2.3/orvanel" << "orvanel";
+    QTest::newRow("bare name") << "orvanel" << "orvanel";
   }
 
   void programNameDropsFolderAndExtension() {
-    QCOMPARE(ProgramNameFor(QStringLiteral("/usr/bin/orvanel")), QStringLiteral("orvanel"));
-    QCOMPARE(ProgramNameFor(QStringLiteral("/opt/x/Orvanel.EXE")), QStringLiteral("Orvanel"));
-    // The dot in "v2.3" belongs to the folder, so nothing is cut from the file name.
-    QCOMPARE(ProgramNameFor(QStringLiteral("/opt/v2.3/orvanel")), QStringLiteral("orvanel"));
+    QFETCH(QString, programPath);
+    QFETCH(QString, programName);
+    QCOMPARE(ProgramNameFor(programPath), programName);
+  }
+
+  void sliderActionsMapToTrackbarCodes_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("code");
+    const auto row = [](const char* name, QAbstractSlider::SliderAction action, int code) {
+      QTest::newRow(name) << static_cast<int>(action) << code;
+    };
+    // Slider actions map to trackbar code numbers; no action gives 4, and SliderNoAction gives -1.
+    row("line up", QAbstractSlider::SliderSingleStepSub, 0);
+    row("line down", QAbstractSlider::SliderSingleStepAdd, 1);
+    row("page up", QAbstractSlider::SliderPageStepSub, 2);
+    row("page down", QAbstractSlider::SliderPageStepAdd, 3);
+    row("thumb move", QAbstractSlider::SliderMove, 5);
+    row("to minimum", QAbstractSlider::SliderToMinimum, 6);
+    row("to maximum", QAbstractSlider::SliderToMaximum, 7);
+    row("no action", QAbstractSlider::SliderNoAction, -1);
   }
 
   void sliderActionsMapToTrackbarCodes() {
-    // Slider actions map to trackbar code numbers; no action gives 4, and SliderNoAction gives -1.
-    QCOMPARE(TrackbarCodeOf(QAbstractSlider::SliderSingleStepSub), 0);
-    QCOMPARE(TrackbarCodeOf(QAbstractSlider::SliderSingleStepAdd), 1);
-    QCOMPARE(TrackbarCodeOf(QAbstractSlider::SliderPageStepSub), 2);
-    QCOMPARE(TrackbarCodeOf(QAbstractSlider::SliderPageStepAdd), 3);
-    QCOMPARE(TrackbarCodeOf(QAbstractSlider::SliderMove), 5);
-    QCOMPARE(TrackbarCodeOf(QAbstractSlider::SliderToMinimum), 6);
-    QCOMPARE(TrackbarCodeOf(QAbstractSlider::SliderToMaximum), 7);
-    QCOMPARE(TrackbarCodeOf(QAbstractSlider::SliderNoAction), -1);
+    QFETCH(int, action);
+    QFETCH(int, code);
+    QCOMPARE(TrackbarCodeOf(action), code);
+  }
+
+  void onlyLinePageAndThumbCodesAct_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("acts");
     // Only line steps, page steps and thumb moves act; the jumps to either end (6 and 7) and
     // unknown codes do not.
-    for (int code : {0, 1, 2, 3, 5}) QVERIFY(IsActingCode(code));
-    for (int code : {-1, 4, 6, 7, 8}) QVERIFY(!IsActingCode(code));
+    for (int code : {0, 1, 2, 3, 5}) QTest::addRow("code %d", code) << code << true;
+    for (int code : {-1, 4, 6, 7, 8}) QTest::addRow("code %d", code) << code << false;
+  }
+
+  void onlyLinePageAndThumbCodesAct() {
+    QFETCH(int, code);
+    QFETCH(bool, acts);
+    QCOMPARE(IsActingCode(code), acts);
   }
 
   void trackbarDefaults() {
@@ -131,15 +169,25 @@
                          QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}));
   }
 
-  void levelIndexOfFallsBackToLowest() {
+  void levelIndexOfFallsBackToLowest_data() {
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<int>("levelIndex");
     // Levels -2 to 2 map to rows 0 to 4 and 15 maps to row 5; any other level, such as 3 or -15,
     // falls back to row 0.
-    QCOMPARE(LevelIndexOf(-2), 0);
-    QCOMPARE(LevelIndexOf(0), 2);
-    QCOMPARE(LevelIndexOf(2), 4);
-    QCOMPARE(LevelIndexOf(15), 5);
-    QCOMPARE(LevelIndexOf(3), 0);
-    QCOMPARE(LevelIndexOf(-15), 0);
+    QTest::newRow("lowest") << -2 << 0;
+    QTest::newRow("below normal") << -1 << 1;
+    QTest::newRow("normal") << 0 << 2;
+    QTest::newRow("above normal") << 1 << 3;
+    QTest::newRow("highest") << 2 << 4;
+    QTest::newRow("time critical") << 15 << 5;
+    QTest::newRow("between two levels") << 3 << 0;
+    QTest::newRow("idle") << -15 << 0;
+  }
+
+  void levelIndexOfFallsBackToLowest() {
+    QFETCH(int, priority);
+    QFETCH(int, levelIndex);
+    QCOMPARE(LevelIndexOf(priority), levelIndex);
   }
 
   void engineTextCrossesTheEdge() {
